The growth rate grid shows a variable species as a single text such as "10 - 30", but the entry boxes refuse that same text and complain that a positive number is needed. Anyone copying a range from one species to another has to split it by hand. A complete range typed or pasted into any one of the three boxes, with the other two blank, should be accepted as that variable range, with or without blanks around the dash. The existing range checks must still apply to it. Incomplete ranges, and a range alongside another filled box, should be refused as they are today.

The class both shows and reads growth rates, but the two directions do not agree. For a species whose `Rate` is negative, `RowText` returns `Low` and `High` joined by " - ", so the grid holds texts such as "10 - 30". `Enter` passes each of the three boxes through `Trimmed` and then `ParseIntField`, which takes digits only. The text that the grid has just shown is therefore not something that the entry boxes understand.

Take "10 - 30" in the `fixed` box with `from` and `to` blank. Under the present lines `fixed` comes out as `FieldStatus::Invalid`, because of the blanks and the dash, and the other two fields are `Empty`. The invalid check comes first, so the user reads "You have to give a positive number as input." and `Enter` returns false. The text holds two valid numbers and has one obvious meaning, so that message is no help.

I want to treat a whole range in one box as another way of filling the two range boxes. Once the text is split, its ends are ordinary `IntField` values for `from` and `to`, with an empty `fixed`. Every later check then sees what it would have seen if the user had typed the two numbers separately. That is why the work belongs at the reading stage, before any check runs, and not in a special branch beside the checks.

The alternative is to handle the range after the invalid check has failed and store it from there. That would need a second copy of the order check and of any upper limit, and the two copies could drift apart. Reading everything into one small `Entry` value first avoids this. `Enter` can unpack it into `fixed`, `from` and `to`, so the conditions below keep the names they already use.

The next question is when the text of a box may be read as a range. I allow it only when exactly one box is filled. If `fixed` holds "10 - 30" while `from` holds "5", there are two competing answers, and picking one silently would be wrong. In that case the fields stay as `ParseIntField` gives them, `fixed` is still `Invalid`, and the user gets today's message.

This matters for a species that is already variable, because `BoxesOf` probably fills the two range boxes with its current range. The user has to clear them before a range in `fixed` counts. The same effort is already needed to turn such a species into a fixed one, since a filled `fixed` beside a filled `from` or `to` is refused with "You cannot set growth rate as both fixed and variable." I prefer that consistency to a rule in which one box quietly overrides the others.

I do not limit the shorthand to the `fixed` box. Someone pasting a range is at least as likely to aim at the `from` box, and with the other two blank the meaning is just as clear. Since the two unfilled boxes hold blanks at most, `ReadEntry` can join the three texts and parse the result, and trimming removes whatever blanks the join adds at the ends. That saves a search for which box was the filled one.

`ParseRange` splits at the first dash and reads each side with the same trimming and integer parsing as a box. It gives a result only when both sides have the status `Value`. A text such as "-5" has nothing before the dash, and "10 -" has nothing after it, so neither becomes a range and both remain invalid text as now. For "10 - 20 - 30" the right side is "20 - 30", which is not an integer, so it is refused as well.

Trimming each side also means that "10-30" works the same as "10 - 30". Requiring the exact spacing of the grid would make the shorthand fragile for anyone typing it, and there is no other valid reading of two integers with a dash between them. To make it plain that the writer and the reader share the same sign, `RowText` takes the dash from the same constant that `ParseRange` searches for. Its output keeps one blank on each side, so the displayed text does not change. The tests already expect "20 - 20" from it.

A reversed range shows why the existing checks should stay in charge. With "30 - 10" in the `from` box and the others blank, the present lines report invalid text. Under the new lines `from` is 30 and `to` is 10, so the entry passes the invalid check and `toBelowFrom` becomes true. `Enter` then refuses it for its order, which is the real fault. This is a different refusal from today's, and a better one.

For "10 - 30" the new values are 10 for `from` and 30 for `to`, and `fixed` is empty. The all-empty check does not apply, the check for both kinds at once does not apply, `toBelowFrom` is false, and the check for a missing end finds both ends filled. The species is then stored as variable with those bounds, just as if the two numbers had been typed into the range boxes. Numbers too large for a growth rate need no care in the parser, because `ParseIntField` caps an overlong run of digits at the largest 32-bit value and the caller's limit check is meant to catch that.

The local lambda `empty` has to move out of `Enter`, because `ReadEntry` now needs the same test to count the filled boxes. I turn it into a file-local function named `IsEmpty` and use it in the five conditions that called the lambda. Their logic stays exactly as it is. A single number in one box contains no dash, so `ParseRange` returns nothing and the plain fields are used. Keeping all the helpers in an unnamed namespace means that the class declaration needs no change.

The entry dialog hands over the text of its edit controls unchanged, so it needs no new call. What still has to be checked is whether those controls restrict typing to digits or to a few characters. If they do, the model would accept the range but the user could not enter it there, and the dialog would need loosening separately.

A test should pin the round trip first: give one species a range, pass its `RowText` in a single box for another species, and expect both rows to read the same. It should repeat this for each of the three boxes and once for "10-30" without blanks. The refusals deserve equal attention: "10 -", "-5", "10 - 20 - 30" and a range beside a filled box should still give the positive number message, while "30 - 10" should be refused for its order. In every refused case the stored rate should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the per-species growth rates in place in the ParameterSet, reading them for display and
  * writing them back on each entry. A GrowthRate whose Rate is zero or more is fixed; Rate -1 with
- * Low and High marks a variable range. Enter checks the three entry boxes in a fixed order and
- * reports the first problem through Dialogs. Random and Reset ask first and then change the set at
- * once.
+ * Low and High marks a variable range. Enter reads the three entry boxes, taking a range written
+ * whole in one of them, such as "10 - 30", as if its ends stood in the two range boxes. It then
+ * checks the values in a fixed order and reports the first problem through Dialogs. Random and
+ * Reset ask first and then change the set at once.
  */
 #include "ui/GRateVectorModel.h"
 
@@ -11,7 +12,61 @@
 #include "params/FieldParsers.h"
 #include "ui/EditorTexts.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorrel {
+
+namespace {
+
+// The sign between the two ends of a range, both in the grid and in an entry box.
+constexpr char RangeDash = '-';
+
+// What the entry boxes say: a fixed rate, or the two ends of a range.
+struct Entry {
+    IntField fixed;
+    IntField from;
+    IntField to;
+};
+
+bool IsEmpty(const IntField& f)
+{
+    return f.Status == FieldStatus::Empty;
+}
+
+IntField ReadBox(std::string_view text)
+{
+    return ParseIntField(Trimmed(text));
+}
+
+// A whole range in one text, such as "10 - 30" or "10-30". Nothing unless both ends are
+// numbers, so "-5" and "10 -" are not ranges. The order of the ends is not checked here.
+std::optional<Entry> ParseRange(std::string_view text)
+{
+    const auto dash = text.find(RangeDash);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const IntField from = ReadBox(text.substr(0, dash));
+    const IntField to = ReadBox(text.substr(dash + 1));
+    if (from.Status != FieldStatus::Value || to.Status != FieldStatus::Value)
+        return std::nullopt;
+    return Entry{{}, from, to};
+}
+
+// Reads the boxes one by one, except that a whole range in the only filled box is spread over
+// from and to. Beside another filled box such a text stays invalid.
+Entry ReadEntry(const GRateVectorModel::Boxes& boxes)
+{
+    const Entry entry{ReadBox(boxes.fixed), ReadBox(boxes.from), ReadBox(boxes.to)};
+    const int filled = (IsEmpty(entry.fixed) ? 0 : 1) + (IsEmpty(entry.from) ? 0 : 1) + (IsEmpty(entry.to) ? 0 : 1);
+    if (filled != 1)
+        return entry;
+    // The other two boxes hold blanks at most, so the joined text is that of the filled one.
+    const std::string text = boxes.fixed + boxes.from + boxes.to;
+    return ParseRange(text).value_or(entry);
+}
+
+} // namespace
 
 GRateVectorModel::GRateVectorModel(ParameterSet& params, Rng& rng, Dialogs& dialogs)
     : params_(params), rng_(rng), dialogs_(dialogs)
@@ -24,7 +79,7 @@
     // A negative Rate means the species is variable, so its range is shown instead.
     if (g.Rate >= 0)
         return std::to_string(g.Rate);
-    return std::to_string(g.Low) + " - " + std::to_string(g.High);
+    return std::to_string(g.Low) + ' ' + RangeDash + ' ' + std::to_string(g.High);
 }
 
 std::string GRateVectorModel::Label() const
@@ -57,10 +112,9 @@
 
 bool GRateVectorModel::Enter(int s, const Boxes& boxes)
 {
-    const IntField fixed = ParseIntField(Trimmed(boxes.fixed));
-    const IntField from = ParseIntField(Trimmed(boxes.from));
-    const IntField to = ParseIntField(Trimmed(boxes.to));
-    const auto empty = [](const IntField& f) { return f.Status == FieldStatus::Empty; };
+    // A range written whole in one box arrives here as from and to, so the checks below treat it
+    // like one typed into the two range boxes.
+    const auto [fixed, from, to] = ReadEntry(boxes);
     // Invalid text is reported before any emptiness or range check, so it takes precedence over
     // every other problem.
     if (fixed.Status == FieldStatus::Invalid || from.Status == FieldStatus::Invalid
@@ -68,11 +122,11 @@
         Error("You have to give a positive number as input.");
         return false;
     }
-    if (empty(fixed) && empty(from) && empty(to)) {
+    if (IsEmpty(fixed) && IsEmpty(from) && IsEmpty(to)) {
         Error("You have to set growth rate as either fixed or variable.");
         return false;
     }
-    if (!empty(fixed) && (!empty(from) || !empty(to))) {
+    if (!IsEmpty(fixed) && (!IsEmpty(from) || !IsEmpty(to))) {
         Error("You cannot set growth rate as both fixed and variable.");
         return false;
     }
@@ -81,7 +135,7 @@
         return false;
     }
     // An empty box counts as lower than any number.
-    const bool toBelowFrom = !empty(from) && (empty(to) || to.Value < from.Value);
+    const bool toBelowFrom = !IsEmpty(from) && (IsEmpty(to) || to.Value < from.Value);
     // For example, from 10 with a blank to fails here, as does from 30 with to 20. A blank from
     // with to 20 passes on to the next check.
     if (toBelowFrom) {
@@ -91,13 +145,13 @@
     // By this point a fixed value comes with both range boxes empty, and a filled from has a
     // filled to. So this catches only a range missing its low end, such as a blank from with to
     // 20.
-    if (empty(fixed) && (empty(from) || empty(to))) {
+    if (IsEmpty(fixed) && (IsEmpty(from) || IsEmpty(to))) {
         Error("The range of the variable growth rate has not given.");
         return false;
     }
     // A fixed rate stores zero bounds, and a range stores Rate -1. The casts to int8_t follow the
     // ceiling of 100 checked above.
-    if (!empty(fixed))
+    if (!IsEmpty(fixed))
         params_.GrowthRates[s] = GrowthRate{static_cast<int8_t>(fixed.Value), 0, 0};
     else
         params_.GrowthRates[s] = GrowthRate{-1, static_cast<int8_t>(from.Value), static_cast<int8_t>(to.Value)};
